The rope determinism test makes a separate heap allocation for the particle positions of each frame it records, in both runs at each substep count. Recording should avoid that per-frame cost, while a divergence must still be reported with its substep count and frame number.

`Recording::frames` is a vector of vectors, and the stepping loop pushes `snapshot(rope)` into it after each `rope.step`. `snapshot` returns a fresh `std::vector<Vector3>`, so each frame costs a heap allocation that lives until the recording dies, and the outer vector also moves its elements whenever it grows. The test builds two recordings at 4 substeps and two more at 8, and then compares them by following a pointer to a different block for each frame. The solver probably still dominates the run time, so I expect a modest gain, but this bookkeeping sits in the per-frame loop and buys nothing.

I append each frame's positions to one contiguous vector and note in `frameEnds` where that frame stops. `rope.positions()` is already a span, so its contents go straight into the buffer without a temporary vector. Reserving `frames` up front would only stop the outer vector from growing, and the allocation per frame would remain. I do not reserve the flat buffer either, because its geometric growth already keeps reallocations few, and `contacts` is accumulated in the same kind of growing vector.

The comparison must stay as strict as it is today. `sameBits` checks each frame's length as well as its bytes, so comparing only the total number of positions would be slightly weaker. Requiring equal `frameEnds` covers both the frame count and each frame's length, and it also makes the later `memcmp` ranges valid in both buffers. I keep `memcmp` rather than a float comparison, since `==` would accept 0.0 against -0.0. The assertion stays inside a loop over frames, so a failure still stops at the first differing frame and names it.

Take a rope of 30 particles. After frames 0, 1 and 2, the present code holds three separate 30-element vectors, whereas the new code holds 90 positions in one buffer with `frameEnds` equal to 30, 60, 90. If one bit of a position differs in frame 2 at 4 substeps, `sameBits` fails today with "4 substeps, frame 2". With the flat buffer, the `memcmp` over positions 60 to 89 fails with that same text. The existing test already pins this behaviour down, so it needs no new case.

@@ -7,7 +7,8 @@
 using namespace rope_test;
 
 struct Recording {
-  std::vector<std::vector<Vector3>> frames;
+  std::vector<Vector3> positions;  // every frame's particles, one frame after another
+  std::vector<size_t> frameEnds;   // where each frame stops in `positions`
   std::vector<RopeContact> contacts;
 };
 
@@ -41,7 +42,10 @@
     if (frame == 90) rope.removeCollider(ids[7]);
     if (frame == 120) rope.setColliderPose(ids[10], {{0.2f, 1.4f, 0.0f}, identityRotation()});
     EXPECT_TRUE(rope.step(kFrame, {0, 0, 0}, head));
-    run.frames.push_back(snapshot(rope));
+    // One growing buffer, so that a frame does not cost an allocation of its own.
+    std::span<const Vector3> now = rope.positions();
+    run.positions.insert(run.positions.end(), now.begin(), now.end());
+    run.frameEnds.push_back(run.positions.size());
   }
   return run;
 }
@@ -55,9 +59,14 @@
   for (int substeps : {4, 8}) {
     Recording first = runThicket(substeps);
     Recording second = runThicket(substeps);
-    ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (size_t f = 0; f < first.frames.size(); ++f)
-      ASSERT_TRUE(sameBits(first.frames[f], second.frames[f])) << substeps << " substeps, frame " << f;
+    ASSERT_EQ(first.frameEnds, second.frameEnds);  // as many frames, each of the same length
+    size_t begin = 0;
+    for (size_t f = 0; f < first.frameEnds.size(); ++f) {
+      size_t bytes = (first.frameEnds[f] - begin) * sizeof(Vector3);
+      ASSERT_TRUE(std::memcmp(first.positions.data() + begin, second.positions.data() + begin, bytes) == 0)
+          << substeps << " substeps, frame " << f;
+      begin = first.frameEnds[f];
+    }
     ASSERT_EQ(first.contacts.size(), second.contacts.size());
     EXPECT_GT(first.contacts.size(), 100u);  // the thicket is really touched
     for (size_t i = 0; i < first.contacts.size(); ++i)
